The Insert action of the fields drawer has a documented fallback: when no text is being edited, the selected field goes to the end of the one selected text box. The drawer tests exercise Insert while text is being edited, and with no edit running and no box selected, but not this case. Please cover it. A test should show that the field arrives at the end of the selected box as a live field, and that another text box on the same page keeps its text. Without this, a regression could put the field in the wrong box unnoticed.

The existing test, InsertPutsTheSelectedFieldIntoTheTextBeingEdited, fills RBMyFieldsList, builds a scene with one RBTextArea, selects the field in the outline and calls insertFieldAction. Its first call is made while no text is being edited, and its comment says that the area's text has to stay as it is. That is correct there, because the box has not been selected on the canvas at that point. The name of the test states its main concern, which is the text being edited.

The header of RBFieldsController documents three destinations for Insert, in this order: the text being edited, the end of the one selected text box, or a new text box of its own. The middle one has no check of its own. It is also the one that depends on the canvas selection, so it can break while in-place editing still works. Since the behaviour is already documented, this is purely a matter of test coverage and the program itself stays as it is.

The new case needs the same preparation as the existing test: a field list with the group "My Names" and its child "My First", and that child made current in the outline. Copying those statements would leave two versions of a nested QVariantMap and of the index arithmetic in the model. I prefer to move them into two small functions beside the fixture, so that both tests select the same field in the same way. I leave them out of SetUp, because the tests that only open drawers have no need of a field list, and selecting a field needs a controller that does not exist yet at that point.

The order of the preparation matters. The rows of a fields controller come from the global list, so the list has to be filled before the controller is built. The existing test says so in a comment, and that comment moves to the function that fills the list, where it applies to every caller. In both tests the call stays the first statement, ahead of the scene and the controller.

One box alone would make a weak test, because an implementation that ignores the selection and takes any text box on the page would pass. I therefore put two boxes on the page, with the same bounds and the same text, so that only the selection tells them apart. With a fixed choice, code that always takes the first or the last inserted box could still pass by luck. The test runs twice, each time with a fresh scene, and each box is the selected one once.

Take the turn where chosen is 0. Both boxes start as "Hi ", and boxes[0] is selected. After insertFieldAction, boxes[0] must read "Hi My First" and boxes[1] must still read "Hi ". If the field went to the start instead, the text would be "My FirstHi " and the first check would fail. If the program always used the box inserted last, this turn would fail as well, while the turn where chosen is 1 would pass. By contrast, the existing test's call with nothing selected expects its only box to keep "Hi ", so it says nothing about this path.

The string alone cannot distinguish a merge field from its name typed as plain text. "Hi " has three characters, so the inserted name begins at position 3 and position 4 lies inside it. The test asks for ABSFieldAttributeName there. It also asserts that editorView is null before the action, because an edit in progress would send the field down the first path, and the test would then pass for the wrong reason.

I leave out the case of several selected boxes. The documented wording suggests that Insert then makes a new box, but checking that well means looking at what appears on the page, which is a separate subject. Nothing changes in what the existing test checks, since it only reaches the same list and the same selection through the shared functions. The comment at the top of the file mentions only the text being edited, so it has to name the selected text box too.

@@ -1,5 +1,5 @@
 // The application's drawers as the design editor opens them, and a field
-// inserted into the text being edited.
+// inserted into the text being edited or into the selected text box.
 #include "labelora/shell/RBDrawerFactory.h"
 
 #include "labelora/canvas/RBTextView.h"
@@ -68,6 +68,21 @@
     QStringList alerts;
 };
 
+// To be called before a fields controller is built, because its rows come from this global list.
+void fillMyFieldsList()
+{
+    RBMyFieldsList = { QVariantMap { { "fieldName", "My Names" },
+        { "childArray", QVariantList { QVariantMap { { "fieldName", "My First" } } } } } };
+}
+
+// Selects "My First", the one field of that list, inside its group.
+void selectMyFirst(RBFieldsController& fields)
+{
+    RBFieldOutlineModel& model = *fields.fieldModel();
+    fields.fieldTable()->expand(model.index(0, 0));
+    fields.fieldTable()->setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+}
+
 TEST_F(Drawers, TheEditorMakesEveryDrawerInTheDrawerArea)
 {
     editor_test::EditorScene scene;
@@ -106,9 +121,7 @@
 
 TEST_F(Drawers, InsertPutsTheSelectedFieldIntoTheTextBeingEdited)
 {
-    // Filled before the fields controller is built, because its rows come from this global list.
-    RBMyFieldsList = { QVariantMap { { "fieldName", "My Names" },
-        { "childArray", QVariantList { QVariantMap { { "fieldName", "My First" } } } } } };
+    fillMyFieldsList();
     editor_test::EditorScene scene;
     auto area = std::make_shared<RBTextArea>();
     area->setBounds(QRectF(20, 30, 120, 40));
@@ -118,9 +131,7 @@
 
     RBFieldsController fields;
     fields.setEditController(&scene.editor);
-    RBFieldOutlineModel& model = *fields.fieldModel();
-    fields.fieldTable()->expand(model.index(0, 0));
-    fields.fieldTable()->setCurrentIndex(model.index(0, 0, model.index(0, 0)));
+    selectMyFirst(fields);
     // A field is selected but no text is being edited, so the action has to leave the area's text
     // as it is.
     fields.insertFieldAction();
@@ -140,4 +151,33 @@
     canvas->endEditing();
 }
 
+TEST_F(Drawers, InsertPutsTheFieldAtTheEndOfTheSelectedTextBox)
+{
+    fillMyFieldsList();
+    // The two boxes differ only in the selection, and each is the selected one once, so a box
+    // taken by its place in the page would fail one of the turns.
+    for (int chosen : { 0, 1 }) {
+        editor_test::EditorScene scene;
+        const std::shared_ptr<RBTextArea> boxes[]
+            = { std::make_shared<RBTextArea>(), std::make_shared<RBTextArea>() };
+        for (const auto& box : boxes) {
+            box->setBounds(QRectF(20, 30, 120, 40));
+            box->setContents(QStringLiteral("Hi "));
+            scene.document.insertGraphic(box, 0, 1, 0);
+        }
+        scene.canvas(0)->selectGraphic(boxes[chosen]);
+        // Text being edited would take the field before the selected box.
+        ASSERT_EQ(scene.editor.editorView(), nullptr) << chosen;
+
+        RBFieldsController fields;
+        fields.setEditController(&scene.editor);
+        selectMyFirst(fields);
+        fields.insertFieldAction();
+        EXPECT_EQ(boxes[chosen]->contents()->string(), "Hi My First") << chosen;
+        // Position 4 lies inside the inserted name, as a live field and not just as text.
+        EXPECT_TRUE(boxes[chosen]->contents()->attributesAtIndex(4).contains(ABSFieldAttributeName)) << chosen;
+        EXPECT_EQ(boxes[1 - chosen]->contents()->string(), "Hi ") << chosen;
+    }
+}
+
 } // namespace
